The tests for the simulator on a pty spell out the block protocol by hand. Each query is a literal with a check byte worked out in someone's head, one test repeats the write that the fixture already offers, the status test reads its record through bare positions, and its two faults are filled in field by field. Please remove that duplication, so that the layout of a block stands in one place and the tests read as queries and answers. The bytes sent and the values expected must stay the same. A test whose query cannot be written should stop there.

The protocol knowledge in this file sits in the literals. The model query is the literal `{0x01, 1, 1, 0, 2}`, the status query is `{0x01, 2, 3, 0, 5}`, and the expected model answer is another literal with its check written as `1 + 1 + 1 + 3`. All three have the same shape: SOH, sequence, command, data length, the data if there is any, and a check that sums everything after SOH. Only comments in one test explain this, so anyone who adds a query has to infer the layout and do the sum again.

The sending code is duplicated as well. The fixture has `sendBlock`, which writes a block and asserts that the whole of it went out. Even so, `AnotherProgramsQueryIsAnsweredAsTheRealClockMoves` carries its own `done` variable, its own `writeSerial` call and the same two assertions. The power loss test uses the fixture function, so the two tests perform the same step in two different ways.

I want one function, `framed`, that builds a block from a sequence, a command and optional data. It places SOH and the three header bytes, appends the data, sums everything from index 1 onwards and stores the low byte of that sum as the check. The cast to `std::uint8_t` makes the truncation explicit. None of the blocks built here reaches a sum above 255, but the check is a single byte, so the function has to say what it does with a larger sum.

The model query shows that nothing changes on the line. Today the test sends 1, 1, 1, 0, 2. With the new code, `framed(1, kQueryModel)` starts with 1, 1, 1, 0, sums the last three bytes to 2 and appends it, which gives the same five bytes. The status query works out the same way: sequence 2, command 3 and length 0 sum to 5, the last byte of the present literal.

The expected answer can come from the same function, because an answer has the same layout and carries the sequence and command of its query. `framed(1, kQueryModel, {3})` gives 1, 1, 1, 1, 3 and the check 6. With the ACK in front, that is the seven-byte sequence the test compares with now. Sharing the function between both directions does not hide a mistake in it: the simulator judges the query's check on its own, and the answer it sends is still compared byte for byte.

Both tests send only queries without data, so I turn `sendBlock` into `sendQuery`, which takes a sequence and a command. I considered keeping `sendBlock` and passing it the result of `framed`, but then every call would mention framing, which is the detail I want out of the tests. If a later test needs a command with data, giving the function a data parameter is a small step.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The written-out version in the model query test does stop the test when the write fails, so simply calling the fixture function would weaken it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The model query test keeps its behaviour, and the power loss test gains it: today a failed `sendBlock` there records a failure and the test carries on collecting bytes. This is the only difference in how the tests run, and it shows only when a write fails.

The status test has the same problem on the reading side. It checks a size of `1u + 4u + 11u + 1u` and then reads `status[5]` and `status[6]`. Those positions mix two facts, namely where an answer's data starts and which byte of the record is wanted. I name them separately: `kAnswerDataAt` is 5, for the ACK plus the four bytes before the data, and the power and error bytes are at 0 and 1 within the record. The sums are 5 and 6 again, and the expected size is 5 + 11 + 1, which is still 17.

I could go further and check the header and the check byte of the status answer as well. I leave that out, because the aim is to say the same things more clearly, and a new expectation about the other bytes of that record would be a separate decision. The size, the leading ACK, the 21 and the 234 are all still asserted with the same values. The size assertion also remains fatal and comes first, so the indexing after it stays in bounds.

The faults are the last repetition. The power loss test declares two `sim::Fault` objects, sets their fields and passes each one to the printer. A small `inject` in the fixture takes the kind and a duration and returns what the printer returns. Its default duration is taken from `sim::Fault{}` itself, so the DSR fault, which sets no duration today, is still armed with the structure's own default and not with a number copied from the header. The power loss keeps its 100 ms.

Because the fixture now uses `sim`, the namespace alias moves from the body of that test to the top of the anonymous namespace, next to `platform`. The new constants and `framed` use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on the project headers to bring them in. Everything else stays local to the test file, so no other file has to change.

The existing cases already pin down what matters, so I add none. The model query test covers `framed` in both directions, with and without data, and it still checks that nothing comes back while the real clock stands still. The power loss test covers a second command and sequence, as well as both results of `inject`: refused for the DSR drop on a pty and accepted for the power loss. If the check were computed wrongly, the simulator should refuse the query, and the comparison with the expected answer would then fail.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "kx/platform/serial.h"
@@ -14,10 +16,39 @@
 namespace {
 
 namespace platform = kx::platform;
+namespace sim = kx::testing::pos4000;
 using kx::testing::Bytes;
 using kx::testing::Pos4000OnPty;
 
 constexpr platform::SerialTimeouts kImmediate{platform::kReadIntervalNone, 0, 0, 0, 5000};
+
+// What starts a block, and what the printer sends first when it takes one.
+constexpr std::uint8_t kSoh = 0x01;
+constexpr std::uint8_t kAck = 0x06;
+
+// The queries sent here.
+constexpr std::uint8_t kQueryModel = 1;
+constexpr std::uint8_t kQueryStatus = 3;
+
+// Where an answer's data starts in what comes back: after the ACK and the
+// answer's SOH, sequence, command and length.
+constexpr std::size_t kAnswerDataAt = 1 + 4;
+
+// The status record: its length, and the bytes of it looked at here.
+constexpr std::size_t kStatusLength = 11;
+constexpr std::size_t kStatusPowerAt = 0;
+constexpr std::size_t kStatusErrorAt = 1;
+
+// A query or an answer as it goes over the line: SOH, sequence, command, data
+// length, the data, and as check the low byte of the sum of all after SOH.
+Bytes framed(std::uint8_t sequence, std::uint8_t command, const Bytes& data = {}) {
+  Bytes block = {kSoh, sequence, command, static_cast<std::uint8_t>(data.size())};
+  block.insert(block.end(), data.begin(), data.end());
+  unsigned check = 0;
+  for (std::size_t i = 1; i < block.size(); ++i) check += block[i];
+  block.push_back(static_cast<std::uint8_t>(check));
+  return block;
+}
 
 class FollowingRealTimeTest : public ::testing::Test {
  protected:
@@ -36,7 +67,9 @@
     if (port != platform::kInvalidSerial) platform::closeSerial(port);
   }
 
-  void sendBlock(const Bytes& block) {
+  // The other program sends a query, which carries no data.
+  void sendQuery(std::uint8_t sequence, std::uint8_t command) {
+    const Bytes block = framed(sequence, command);
     std::uint32_t done = 0;
     ASSERT_TRUE(
         platform::writeSerial(port, block.data(), static_cast<std::uint32_t>(block.size()), &done));
@@ -59,6 +92,15 @@
     return got;
   }
 
+  // Arms a fault of this kind, its other fields at their defaults; false
+  // where the printer refuses it.
+  bool inject(sim::FaultKind kind, std::uint32_t durationMs = sim::Fault{}.durationMs) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.durationMs = durationMs;
+    return simulator->printer().inject(fault);
+  }
+
   kx::testing::VirtualClock clock{1000};
   std::unique_ptr<Pos4000OnPty> simulator;
   platform::SerialHandle port = platform::kInvalidSerial;
@@ -75,39 +117,31 @@
 }
 
 TEST_F(FollowingRealTimeTest, AnotherProgramsQueryIsAnsweredAsTheRealClockMoves) {
-  // Command 1 (the model), sequence 1, no data: the check is 1 + 1 + 0.
-  const Bytes query = {0x01, 1, 1, 0, 2};
-  std::uint32_t done = 0;
-  ASSERT_TRUE(
-      platform::writeSerial(port, query.data(), static_cast<std::uint32_t>(query.size()), &done));
-  ASSERT_EQ(done, query.size());
+  ASSERT_NO_FATAL_FAILURE(sendQuery(1, kQueryModel));
   // Nothing moves while the real clock stands still.
   EXPECT_TRUE(collect(20, 0).empty());
-  // ACK, then the answer: SOH, sequence, command, one byte (model 3), check.
-  EXPECT_EQ(collect(50), (Bytes{0x06, 0x01, 1, 1, 1, 3, 1 + 1 + 1 + 3}));
+  // ACK, then the answer: one byte, model 3.
+  const Bytes answer = framed(1, kQueryModel, {3});
+  Bytes expected = {kAck};
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(collect(50), expected);
   EXPECT_EQ(simulator->printer().received().size(), 1u);
 }
 
 // A pty has no modem lines: a DSR drop cannot be staged on it, but the
 // printer can still lose its power, go quiet and come back with the event.
 TEST_F(FollowingRealTimeTest, APowerLossWithoutModemLines) {
-  namespace sim = kx::testing::pos4000;
-  sim::Fault dsr;
-  dsr.kind = sim::FaultKind::kDsrDropped;
-  EXPECT_FALSE(simulator->printer().inject(dsr));
-  sim::Fault power;
-  power.kind = sim::FaultKind::kPowerLost;
-  power.durationMs = 100;
-  ASSERT_TRUE(simulator->printer().inject(power));
+  EXPECT_FALSE(inject(sim::FaultKind::kDsrDropped));
+  ASSERT_TRUE(inject(sim::FaultKind::kPowerLost, 100));
 
-  sendBlock({0x01, 1, 1, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(sendQuery(1, kQueryModel));
   EXPECT_TRUE(collect(120).empty());
-  sendBlock({0x01, 2, 3, 0, 5});  // the status
+  ASSERT_NO_FATAL_FAILURE(sendQuery(2, kQueryStatus));
   const Bytes status = collect(50);
-  ASSERT_EQ(status.size(), 1u + 4u + 11u + 1u);
-  EXPECT_EQ(status[0], 0x06);
-  EXPECT_EQ(status[5], 21);   // power: back, with initialisation
-  EXPECT_EQ(status[6], 234);  // the power loss
+  ASSERT_EQ(status.size(), kAnswerDataAt + kStatusLength + 1);  // and the check
+  EXPECT_EQ(status[0], kAck);
+  EXPECT_EQ(status[kAnswerDataAt + kStatusPowerAt], 21);   // back, with initialisation
+  EXPECT_EQ(status[kAnswerDataAt + kStatusErrorAt], 234);  // the power loss
 }
 
 }  // namespace
